On X11 the saver goes on drawing when the window it draws into is still mapped but a window above it in the tree has been unmapped, for instance when a dialog holding a preview pane is hidden. Nobody can see those frames, yet each one is still composed and sent to the server. `visible()` should report false within about a quarter of a second of this happening, and drawing should resume promptly once the window is viewable again. A window that has been destroyed must still count as visible, so that the run ends on the server's error.

`visible()` on X11 combines three flags: `mapped`, `covered` and `monitor_off`. The first two follow X events in `note_window_event`, and the third comes from `poll_monitor`. The events are matched against the saver's own window: `MapNotify` sets `mapped` and `UnmapNotify` clears it, in both cases only for `x.window`.

X does not send an `UnmapNotify` to a window when one of its ancestors is unmapped. The window keeps its own mapped state and merely becomes unviewable. No `VisibilityNotify` arrives at that moment either, because the server sends that event only for viewable windows. So `mapped` stays true, `covered` keeps its last value, and every frame drawn into the window is discarded by the server. This matters most for a window handed over by another program, which often sits inside that program's own dialog.

Since no event on our window reports this, the server has to be asked. `XGetWindowAttributes` returns `map_state`, which is `IsViewable` only if the window and all its ancestors are mapped. The alternative is to walk up the tree and select `StructureNotifyMask` on each ancestor. That means following reparenting and handling errors on windows that belong to other programs, which is a lot of machinery for a state that changes rarely. There is already a poll limited to once every 250 ms, and one more query at that rate is cheap. I widen that poll and rename it `poll_server`, with `SERVER_POLL_MS` as its interval, because it no longer concerns the monitor alone.

The present early return also skips the poll when the server offers neither DPMS nor the screen saver extension. That condition has to go, since the window's mapping needs asking about on such servers too. The DPMS query is already guarded by `dpms &&`, and I expect the screen saver query to be guarded by its own flag in the same way, so a server without either should simply leave `monitor_off` false.

Take a window polled at 1000 ms whose parent is unmapped at 1100 ms. Today a call at 1250 ms asks about the monitor at most, `mapped` is still true, and with nothing covering the window and the monitor on, `visible()` returns true. With the wider poll, the same call finds that 250 is not less than 250, reads `IsUnviewable`, sets `mapped` to false and returns false. A call at 1200 ms still returns early and reports true, which is the quarter second of delay I accept.

Resuming need not wait for the poll. When the parent is mapped again, the server sends our window a `VisibilityNotify`, because it has become viewable. That event can therefore set `mapped` as well as `covered`. A `MapNotify` still sets `mapped` at once, even if an ancestor is hidden, and a stale event still in the queue can do the same. In both cases the next poll puts the flag right, so `mapped` now means viewable as far as is known, and its comment should say so.

The delicate case is a window destroyed before its `DestroyNotify` has been handled. `XGetWindowAttributes` then returns 0 and the trap records an X error from the query itself. I forget that error and set `destroyed`, so that the next draw into the window provokes the server's error and the run ends on that, as it does now. Forgetting might also discard an earlier recorded error, but only once the window is known to be gone, when drawing fails anyway. For `visible()` to answer true in that same call, the poll has to run before the `destroyed` check, and it must be skipped once the flag is set.

A test should create a parent and a child, hand the child to the presenter, and unmap only the parent. `visible()` should turn false after the poll interval and true again once the parent is mapped and events are pumped. A second test should destroy the window and check that `visible()` returns true and that the run still ends with a failure.

@@ -31,9 +31,9 @@
 constexpr int LARGEST_PIXMAP_SIDE = 32767;
 // A side no server makes a pixmap of, for the test switch.
 constexpr unsigned REFUSED_SIDE = 65535;
-// The monitor's power state, and whether the server's own screen saver
-// blanks it, are asked for at most this often.
-constexpr std::uint64_t MONITOR_POLL_MS = 250;
+// The monitor's power state, whether the server's own screen saver blanks
+// it, and whether the window is viewable are asked for at most this often.
+constexpr std::uint64_t SERVER_POLL_MS = 250;
 // The depth whose 32-bit pixels are the layer's XRGB bytes.
 constexpr int LAYER_DEPTH = 24;
 constexpr int LAYER_BITS = 32;
@@ -277,7 +277,10 @@
   void release();
   // Releases what a refusal left, forgetting the server's errors; false.
   bool refused();
-  void poll_monitor();
+  // Asks the server what no event on the window tells: whether the monitor
+  // is dark, and whether a window above ours in the tree is unmapped, which
+  // hides ours while it stays mapped itself.
+  void poll_server();
   // Follows the window's mapping and covering, from SDL's copies of X's
   // events: SDL reports neither for a window it did not make, nor
   // covering at all.
@@ -294,7 +297,8 @@
   bool shared_offered = false;
   bool shared_pixmaps_offered = false;
 
-  bool mapped = false, covered = false, monitor_off = false, destroyed = false;
+  bool mapped = false;  // and every window above it, as far as is known: viewable
+  bool covered = false, monitor_off = false, destroyed = false;
   bool dpms = false;
   bool screen_saver = false;  // the server's own, through MIT-SCREEN-SAVER
   std::uint64_t polled_at = 0;
@@ -317,14 +321,17 @@
   if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 1;
   auto& x = *static_cast<X*>(self);
   const XEvent& e = event->syswm.msg->msg.x11.event;
-  if (e.type == VisibilityNotify && e.xvisibility.window == x.window)
+  if (e.type == VisibilityNotify && e.xvisibility.window == x.window) {
     x.covered = e.xvisibility.state == VisibilityFullyObscured;
-  else if (e.type == MapNotify && e.xmap.window == x.window)
+    // Sent for viewable windows only, also once a window above is mapped again.
     x.mapped = true;
-  else if (e.type == UnmapNotify && e.xunmap.window == x.window)
+  } else if (e.type == MapNotify && e.xmap.window == x.window) {
+    x.mapped = true;
+  } else if (e.type == UnmapNotify && e.xunmap.window == x.window) {
     x.mapped = false;
-  else if (e.type == DestroyNotify && e.xdestroywindow.window == x.window)
+  } else if (e.type == DestroyNotify && e.xdestroywindow.window == x.window) {
     x.destroyed = true;
+  }
   return 1;
 }
 
@@ -622,10 +629,17 @@
   uploaded += std::uint64_t{bw} * bh * static_cast<unsigned>(pixel_bytes);
 }
 
-void Presenter::X::poll_monitor() {
+void Presenter::X::poll_server() {
   const std::uint64_t now = SDL_GetTicks64();
-  if ((!dpms && !screen_saver) || (polled_at != 0 && now - polled_at < MONITOR_POLL_MS)) return;
+  if (polled_at != 0 && now - polled_at < SERVER_POLL_MS) return;
   polled_at = now;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    errors.forget();  // the next draw into the window meets the error itself
+    destroyed = true;
+    return;
+  }
+  mapped = attributes.map_state == IsViewable;
   CARD16 level = DPMSModeOn;
   BOOL enabled = False;
   const bool powered_down = dpms && DPMSInfo(display, &level, &enabled) && enabled && level != DPMSModeOn;
@@ -696,10 +710,10 @@
     const bool shown = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
     return wayland_ ? wayland_->frame_wanted() && shown : shown;
   }
+  if (!x_->destroyed) x_->poll_server();
   // A window that has gone is drawn into all the same: the server's
   // error then ends the run as it should.
   if (x_->destroyed) return true;
-  x_->poll_monitor();
   return x_->mapped && !x_->covered && !x_->monitor_off;
 }
 
